The main window tests cover little of what choosing a profile does. They pick one image profile from the list, at 160 x 120, and never pick a file-name profile there, so a wrong file name or picture shape after a pick would go unnoticed.

Cover picks from both lists through to the files written: fitted, cut and video-sized pictures, and names with prefix, fixed base name, suffix, image type, unpadded counter and frame time. Also check that a picked profile is stored as the last used one. A profile chosen in one test must not stay current for the next, even when a check fails.

The window lets a user pick an image profile and a file-name profile from two combo boxes, and what is picked decides the shape of the picture and the name of the file. In `snapshotAndCopies` the tests make one image profile of 160 x 120, refill the combo box, emit `activated` and look at the size of the preview. The other place where a profile is chosen is `editorChoiceIsKept`, which compares a name and a stored id. No file is saved under a picked file-name profile.

The one image case is also weaker than it looks. The clip's full frame is 320 x 240, so a target of 160 x 120 has the same aspect ratio as the video. `ImageProfile` has two ways to reach a target: fit the whole frame inside it, or cut the frame to its aspect and fill it. At 160 x 120 both give the same size, so a window that ignored `maintainAspectRatio` would still pass.

A target of another shape separates them. For 160 x 160, fitting the 320 x 240 frame halves it to 160 x 120, while cutting gives exactly 160 x 160. I also want a wide target in each mode, so that both the width and the height take their turn as the limiting side. For 400 x 120 the height limits the fit, and the result is again 160 x 120. With "same size as video" the answer is 320 x 240 whatever numbers the profile carries.

The preview is only half of the result. The same profile should shape the copied snapshot and the saved file, and a snapshot taken after the pick as well as the one already there. The full-frame copy should ignore the profile. So each image row checks the preview, both copies, a second snapshot and the size of the file on disk. The file's path comes from the next-name label, so this test assumes nothing about naming.

For names, `FileNameProfile` documents the rule: prefix, base name or the video's own, suffix, counter, a dot and the type. Each row changes one or two of these settings and states two names, the first free one and the one after it. The second name matters because the counter has to move on inside the picked format. With padding off, for instance, I expect h264-bframes-1.jpeg and then h264-bframes-2.jpeg.

Time in the name is the case most likely to go wrong, since the window must pass on where the snapshot came from. Frame 101 at 40 ms per frame is 4040 ms, which `timeText` should write as 00h00m04s040. Beside the counter this gives h264-bframes-00001-00h00m04s040.jpeg. In place of the counter the first name has the time alone, and a second save of the same snapshot ends in -2.

That last mode has a rule of its own: the counter only tells apart pictures of one time. Saving one snapshot twice shows that a clash gets -2, but not that another time starts afresh. So I want a separate test that saves frame 100, then frame 101, then frame 100 again. The folder must then hold 04s000, 04s040 and 04s000-2, and nothing else. A counter that ran on across times would give 04s040-2 and fail. Reading the frame number back from the files also ties each name to its picture.

Order matters inside these tests. I take a snapshot before typing the output folder, because the snapshot controls are probably disabled until there is something to save. I also pick the profile before setting the folder, so the label is read after the folder has been committed. That leaves open whether the label changes at the very moment of the pick, which I do not claim to test.

Picking now happens in several tests, so it belongs in one helper, `pickProfile`. It adds the profile to its store, refills the right combo box by slot name, selects the entry and emits `activated`, which `setCurrentIndex` alone does not do. The present code finds the entry with `findData`. I prefer the entry's text, because the editor test already shows for both boxes that the text is the profile's name. Profiles picked in an earlier run may still be in the store's file, so the helper names each profile by its own id, which makes the text unique.

The helper can also pin down the stored choice. `ProfileManager::setCurrentProfile` saves at once, and the editor test reads `lastUsedPofileId` from the INI file to prove it. The comment on that test says a profile picked from the list is kept in the same way, but the editor is the only route it drives. I move the read into `storedChoice` and use it for both routes. The key keeps its odd spelling, since that is how the file has it.

The remaining problem is isolation. The profile stores live until the process ends, so a new window in `init` does not reset them. `snapshotAndCopies` puts the former choice back by hand, but only after its size check, and a failing `QCOMPARE` returns from the function before that line. The next test would then start with a 160 x 120 profile and could fail for a reason that is not its own. `editorChoiceIsKept` does not put its choice back at all.

With more profiles picked this gets worse, because a leftover file-name profile would break tests that expect the default names. I could repeat the restore at the end of each new test, but it would have the same flaw. Recording both current profiles in `init` and setting them again in `cleanup` works whether the checks pass or not. The pointers stay good, since managers never delete the profiles they hold. The recording goes straight after the window is built, so the stores are opened no earlier than today. The restore comes after the window is destroyed, so no open window sees the change.

The added profiles themselves stay in the lists. `removeProfile` is meant for one whose save failed, and here the pick has already saved it, so using it would go against its contract. Leaving them is harmless, because what a new window starts with is the current profile, and that is put back. The 160 x 120 profile is already left behind in this way today.

I leave out exact pixel comparison of the cut pictures, since the scaling method is the image pipeline's business and should have tests of its own. WebP is left out too, because it depends on a Qt plugin that may be missing. PNG and TIFF serve as the other image types, and for every name row the checks are the label, the status message, the picture's size and frame number, and that the folder holds two files.

@@ -3,8 +3,9 @@
  * videos, seeking with the slider, keys and buttons, shot navigation, snapshots, copies, saving
  * with automatic or chosen file names, profile choices, menus, window sizes, help pages and
  * closing. Before each test, init builds a new window, finds its Player and sets its audio output,
- * and cleanup destroys the window again. open, seekTo and takeSnapshot block on the player's
- * signals, so each step starts from a settled frame. FrameId reads the number printed into a
+ * and cleanup destroys the window again and puts the profile choices back. open, seekTo and
+ * takeSnapshot block on the player's signals, so each step starts from a settled frame. pickProfile
+ * chooses a profile in the window's list. FrameId reads the number printed into a
  * picture, which ties positions to frames, and answerMessageBox records a box's title and text in
  * m_boxSaid.
  */
@@ -82,7 +83,12 @@
     void skipPausesAndSpaceResumes();
     void previousAndNextShot();
     void snapshotAndCopies();
+    void imageProfileShapesSnapshot_data();
+    void imageProfileShapesSnapshot();
     void nextNameSkipsExistingFiles();
+    void fileNameProfileNamesFiles_data();
+    void fileNameProfileNamesFiles();
+    void timeInNameCountsEachTimeAlone();
     void automaticSaveFolder_data();
     void automaticSaveFolder();
     void saveDialog_data();
@@ -105,6 +111,10 @@
     void seekTo(qint64 ms);
     void takeSnapshot();
     void setOutputFolder(const QString &folder);
+    // Adds profile to store, the image or the file-name one, and picks it in the window's list.
+    void pickProfile(ProfileManager *store, BaseProfile *profile);
+    // The id of the last used profile as the store's file has it.
+    static QString storedChoice(const ProfileManager *store);
     // Answers the next message box with button and keeps its title and text.
     void answerMessageBox(QMessageBox::StandardButton button);
 
@@ -113,6 +123,10 @@
     Player *m_player = nullptr;
     // A fresh temporary output folder for each test.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The profiles current when the test began. The stores outlive the window, so cleanup puts
+    // these back.
+    BaseProfile *m_imageChoice = nullptr;
+    BaseProfile *m_fileNameChoice = nullptr;
     // Title and text, joined by '|', of the last box answered by answerMessageBox.
     QString m_boxSaid;
     // The last URL the file handler received.
@@ -124,6 +138,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_boxSaid.clear();
     m_window = std::make_unique<MainWindow>();
+    m_imageChoice = ImageProfile::profileManager()->currentProfile();
+    m_fileNameChoice = FileNameProfile::profileManager()->currentProfile();
     m_player = m_window->findChild<Player *>();
     QVERIFY(m_player && m_player->isValid());
     m_player->setAudioOutput(QStringLiteral("null"));
@@ -135,8 +151,11 @@
 
 void MainWindowTest::cleanup()
 {
-    // The window goes first, then the clipboard it may have filled is cleared.
+    // The window goes first, then the profile choices are put back and the clipboard it may have
+    // filled is cleared. Done here, this also follows a test that failed halfway.
     m_window.reset();
+    ImageProfile::profileManager()->setCurrentProfile(m_imageChoice);
+    FileNameProfile::profileManager()->setCurrentProfile(m_fileNameChoice);
     QApplication::clipboard()->clear();
 }
 
@@ -174,6 +193,35 @@
     QTest::keyClicks(edit, folder);
     // Return commits the typed folder, as a user would.
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void MainWindowTest::pickProfile(ProfileManager *store, BaseProfile *profile)
+{
+    const bool images = store == ImageProfile::profileManager();
+    // The list shows names. The id as the name tells this profile from those of earlier tests and
+    // runs.
+    profile->setName(profile->id());
+    store->addProfile(profile);
+    // The combo box is refilled through its slot, called by name, so the new profile appears in
+    // it.
+    QVERIFY(QMetaObject::invokeMethod(m_window.get(), images ? "loadImageProfileComboBox"
+                                                             : "loadFileNameProfileComboBox"));
+    auto *box = child<QComboBox>(images ? "imageProfileComboBox" : "filenameProfileComboBox");
+    const int index = box->findText(profile->name());
+    QVERIFY(index >= 0);
+    box->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, the signal of a user's pick, so it is emitted
+    // by hand.
+    emit box->activated(index);
+    // The pick is what the next start begins with.
+    QVERIFY(store->currentProfile() == profile);
+    QCOMPARE(storedChoice(store), profile->id());
+}
+
+QString MainWindowTest::storedChoice(const ProfileManager *store)
+{
+    const QSettings file(ProfileManager::configFilePath(store->fileName()), QSettings::IniFormat);
+    return file.value(QStringLiteral("lastUsedPofileId")).toString();
 }
 
 void MainWindowTest::answerMessageBox(QMessageBox::StandardButton button)
@@ -447,28 +495,69 @@
 
     // Picking another image profile remakes the snapshot from the full frame.
     ProfileManager *images = ImageProfile::profileManager();
-    BaseProfile *standard = images->currentProfile();
     auto *small = qobject_cast<ImageProfile *>(images->createProfile());
     small->setImageWidth(160);
     small->setImageHeight(120);
-    images->addProfile(small);
-    // The combo box is refilled through its slot, called by name, so the new profile appears in
-    // it.
-    QVERIFY(QMetaObject::invokeMethod(m_window.get(), "loadImageProfileComboBox"));
-    auto *box = child<QComboBox>("imageProfileComboBox");
-    box->setCurrentIndex(box->findData(small->id()));
-    // setCurrentIndex alone does not emit activated, the signal of a user's pick, so it is emitted
-    // by hand.
-    emit box->activated(box->currentIndex());
+    pickProfile(images, small);
     QCOMPARE(child<ImageView>("snapshotImageView")->image().size(), QSize(160, 120));
-    // The shared store goes back to its former choice, so later tests see the 640 x 480 default.
-    images->setCurrentProfile(standard);
 
     // Another video: its snapshot is still to be taken, so nothing is copied.
     open(TestClips::path(QStringLiteral("h264-10s.mp4")));
     QApplication::clipboard()->clear();
     child<QAction>("actionCopy_Snapshot")->trigger();
     QVERIFY(QApplication::clipboard()->image().isNull());
+}
+
+void MainWindowTest::imageProfileShapesSnapshot_data()
+{
+    QTest::addColumn<bool>("sameSize");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("size");
+    // The clip is 320 x 240. Targets of another shape tell fitting the whole frame from cutting
+    // it; the wide and the square ones are limited by different sides.
+    QTest::newRow("same size as the video") << true << false << QSize(640, 480) << QSize(320, 240);
+    QTest::newRow("whole in a square") << false << true << QSize(160, 160) << QSize(160, 120);
+    QTest::newRow("whole in a wide target") << false << true << QSize(400, 120) << QSize(160, 120);
+    QTest::newRow("cut to a square") << false << false << QSize(160, 160) << QSize(160, 160);
+    QTest::newRow("cut to a wide target") << false << false << QSize(200, 80) << QSize(200, 80);
+}
+
+// The picked image profile shapes the preview, the copied snapshot and the file alike.
+void MainWindowTest::imageProfileShapesSnapshot()
+{
+    QFETCH(bool, sameSize);
+    QFETCH(bool, whole);
+    QFETCH(QSize, target);
+    QFETCH(QSize, size);
+    ProfileManager *images = ImageProfile::profileManager();
+    auto *shape = qobject_cast<ImageProfile *>(images->createProfile());
+    shape->setSameSizeAsVideo(sameSize);
+    shape->setMaintainAspectRatio(whole);
+    shape->setImageWidth(target.width());
+    shape->setImageHeight(target.height());
+
+    open(TestClips::path(QStringLiteral("h264-bframes.mp4")));
+    seekTo(TestClips::frameTime(100));
+    takeSnapshot();
+    auto *view = child<ImageView>("snapshotImageView");
+    // The snapshot already taken is remade, and the next one is made the same way.
+    pickProfile(images, shape);
+    QCOMPARE(view->image().size(), size);
+    takeSnapshot();
+    QCOMPARE(view->image().size(), size);
+
+    child<QAction>("actionCopy_Snapshot")->trigger();
+    QCOMPARE(QApplication::clipboard()->image().size(), size);
+    // The full frame does not follow the profile.
+    child<QAction>("actionCopy_Full_Frame")->trigger();
+    QCOMPARE(QApplication::clipboard()->image().size(), QSize(320, 240));
+
+    setOutputFolder(m_dir->path());
+    // Read before the click, as a save moves the label on.
+    const QString saved = m_dir->filePath(child<QLabel>("nextFileNameLabel")->text());
+    child<QPushButton>("saveButton")->click();
+    QCOMPARE(QImage(saved).size(), size);
 }
 
 void MainWindowTest::nextNameSkipsExistingFiles()
@@ -492,6 +581,109 @@
     QVERIFY(m_window->statusBar()->currentMessage().contains(QStringLiteral("h264-10s-00003.jpeg")));
     // After a save the label moves on to the next free name.
     QCOMPARE(next->text(), QStringLiteral("h264-10s-00004.jpeg"));
+}
+
+void MainWindowTest::fileNameProfileNamesFiles_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("padded");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const int noTime = FileNameProfile::NoTime;
+    // first and second are the names of two saves of one snapshot, of frame 101 at 4040 ms.
+    QTest::newRow("prefix and suffix") << "img_" << "" << "_take" << "jpeg" << true << noTime
+                                       << "img_h264-bframes_take00001.jpeg" << "img_h264-bframes_take00002.jpeg";
+    QTest::newRow("fixed base name") << "" << "Holiday" << "-" << "jpeg" << true << noTime
+                                     << "Holiday-00001.jpeg" << "Holiday-00002.jpeg";
+    QTest::newRow("png") << "" << "" << "-" << "png" << true << noTime
+                         << "h264-bframes-00001.png" << "h264-bframes-00002.png";
+    QTest::newRow("tiff") << "" << "" << "-" << "tif" << true << noTime
+                          << "h264-bframes-00001.tif" << "h264-bframes-00002.tif";
+    QTest::newRow("counter not padded") << "" << "" << "-" << "jpeg" << false << noTime
+                                        << "h264-bframes-1.jpeg" << "h264-bframes-2.jpeg";
+    QTest::newRow("time beside the counter") << "" << "" << "-" << "jpeg" << true
+                                             << int(FileNameProfile::TimeBesideCounter)
+                                             << "h264-bframes-00001-00h00m04s040.jpeg"
+                                             << "h264-bframes-00002-00h00m04s040.jpeg";
+    QTest::newRow("time in place of the counter") << "" << "" << "-" << "jpeg" << true
+                                                  << int(FileNameProfile::TimeInPlaceOfCounter)
+                                                  << "h264-bframes-00h00m04s040.jpeg"
+                                                  << "h264-bframes-00h00m04s040-2.jpeg";
+}
+
+// The picked file-name profile names the files, and the label announces each name before its save.
+void MainWindowTest::fileNameProfileNamesFiles()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, baseName);
+    QFETCH(QString, suffix);
+    QFETCH(QString, type);
+    QFETCH(bool, padded);
+    QFETCH(int, time);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ProfileManager *store = FileNameProfile::profileManager();
+    auto *names = qobject_cast<FileNameProfile *>(store->createProfile());
+    names->setFileOutputPrefix(prefix);
+    names->setFileBaseName(baseName);
+    names->setFileOutputSuffix(suffix);
+    names->setFileOutputType(type);
+    names->setFileOutputCounterPadZeros(padded);
+    names->setFileOutputTime(time);
+
+    open(TestClips::path(QStringLiteral("h264-bframes.mp4")));
+    seekTo(TestClips::frameTime(101));
+    pickProfile(store, names);
+    takeSnapshot();
+    setOutputFolder(m_dir->path());
+    auto *next = child<QLabel>("nextFileNameLabel");
+    QCOMPARE(next->text(), first);
+    child<QPushButton>("saveButton")->click();
+    QCOMPARE(next->text(), second);
+    child<QPushButton>("saveButton")->click();
+    QVERIFY(m_window->statusBar()->currentMessage().contains(second));
+
+    for (const QString &name : { first, second }) {
+        const QImage image(m_dir->filePath(name));
+        QCOMPARE(image.size(), QSize(640, 480));
+        QCOMPARE(FrameId::read(image), 101);
+    }
+    // Nothing was written under any other name.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
+}
+
+// With the time in place of the counter, only a second picture of the same time gets a number.
+void MainWindowTest::timeInNameCountsEachTimeAlone()
+{
+    ProfileManager *store = FileNameProfile::profileManager();
+    auto *names = qobject_cast<FileNameProfile *>(store->createProfile());
+    names->setFileOutputTime(FileNameProfile::TimeInPlaceOfCounter);
+    open(TestClips::path(QStringLiteral("h264-bframes.mp4")));
+    pickProfile(store, names);
+    // A first snapshot, not saved, so that the folder can be typed in.
+    takeSnapshot();
+    setOutputFolder(m_dir->path());
+    // Frame 100 is at 4000 ms and frame 101 at 4040 ms.
+    for (int frame : { 100, 101, 100 }) {
+        seekTo(TestClips::frameTime(frame));
+        takeSnapshot();
+        child<QPushButton>("saveButton")->click();
+    }
+
+    QStringList saved = QDir(m_dir->path()).entryList(QDir::Files);
+    // Sorted by character code, where '-' comes before '.'.
+    saved.sort();
+    const QStringList expected{ QStringLiteral("h264-bframes-00h00m04s000-2.jpeg"),
+                                QStringLiteral("h264-bframes-00h00m04s000.jpeg"),
+                                QStringLiteral("h264-bframes-00h00m04s040.jpeg") };
+    QCOMPARE(saved, expected);
+    QCOMPARE(FrameId::read(QImage(m_dir->filePath(expected.at(0)))), 100);
+    QCOMPARE(FrameId::read(QImage(m_dir->filePath(expected.at(1)))), 100);
+    QCOMPARE(FrameId::read(QImage(m_dir->filePath(expected.at(2)))), 101);
 }
 
 void MainWindowTest::automaticSaveFolder_data()
@@ -650,10 +842,9 @@
     ProfileManager *store = box == QLatin1String("imageProfileComboBox") ? ImageProfile::profileManager()
                                                                           : FileNameProfile::profileManager();
     QCOMPARE(store->currentProfile()->name(), name);
-    QSettings file(ProfileManager::configFilePath(store->fileName()), QSettings::IniFormat);
     // Checked in the file itself, not only in memory, since a new start has only the file to go
     // by.
-    QCOMPARE(file.value(QStringLiteral("lastUsedPofileId")).toString(), store->currentProfile()->id());
+    QCOMPARE(storedChoice(store), store->currentProfile()->id());
 }
 
 void MainWindowTest::batchModeLeavesNoVideo()
